Several preflight tests look for one message and ignore whatever else is reported, so an extra finding passes unnoticed. Lettering margin, print resolution, balloon tail, caption length and language tag cases should state the complete result wherever one fault settles it. The margin should be tried on all four sides and resolution close to 150 DPI. The page-order test needs findings on its second page too. Also cover what the header promises beside the findings: what blocks, which frames count as inside, how picture bytes decode, and that unreadable bytes are handed on as a null picture.

The weakness I want to fix is in the form of the assertions. The safe-area cases, the resolution cases, the caption length cases and the language tag cases ask whether a list of messages contains one particular string. That answers whether the fault is noticed, but not whether the check also reports something it should not. A caption at 0.02 that suddenly earned a second, false finding would still satisfy `contains(outside)`, and a caption at 0.04 would satisfy the negated form with any unrelated message in its list.

The remedy is to compare the whole message list wherever the input has exactly one fault or none. For `caption(0.02)` the present line only evaluates to true when the safe-area message is somewhere in the list. Under the new line the result must equal a list holding that single message. For `caption(0.04)`, and for the same caption at 0.02 with a margin of 0, the result must equal an empty `QStringList`. An extra finding then fails the test and shows up in the failure output.

I do not apply this everywhere, because two inputs have more than one thing wrong with them. The balloon from 0.6 with a height of 0.45 ends at 1.05, so its frame leaves the page along with its tail. I do not want a test about tails to fix how those two findings are ordered. The artwork with a printed width of 0 is similar: it stands for 0 dpi, but whether an empty frame deserves a finding of its own is a separate question. Both keep `contains`, and a comment gives the reason.

The safe-area cases also try only the left side. The page is 477 by 738 points with a margin of 18, so the horizontal limits are 0.0377 and 0.9623 and the vertical ones are 0.0244 and 0.9756. The caption is 0.3 wide and 0.1 high. At x = 0.68 its right edge is 0.98 and it is outside, while at x = 0.66 the edge is 0.96 and it is inside. At y = 0.02 it starts above the top limit, and at y = 0.88 it ends at 0.98, below the bottom one. A second lambda parameter with a default of 0.1 is enough to express this, and the existing calls keep their meaning.

The panel case needs its mirror image. Today a caption at 0.02 of a panel at 0.5 shows that a frame which would fail as a page position passes once it is placed through its panel. The opposite error is just as possible: a frame that looks fine by its own numbers but lands in the margin. A panel from 0 with a width of 0.5 puts a caption at 0.04 at 0.02 of the page, which is outside. With both directions pinned, an implementation that ignores the panel cannot pass.

For resolution, the present inputs sit far from the threshold: 1000 pixels give 97.6 dpi over the 10.25 inch height and 2000 pixels give 195. A limit of 120 or 180 would pass those just as well. I add 1500 pixels, which is about 146 dpi and must warn, and 1600 pixels, which is about 156 and must not. I stay a few dpi away from 150 on purpose, so the test does not depend on floating-point rounding at the exact limit.

The crop deserves one sharper case too. Half the picture over half the page leaves the density unchanged, so that input cannot show that a crop lowers it. With 2000 pixels and a quarter of the width stretched over the whole page, only 500 pixels cover 6.625 inches, which is about 75 dpi. The uncropped 2000 pixel picture passes, so the finding can only come from the crop. The lambda has to return the message list instead of a boolean, and I rename it to `findings` to match.

The tail cases cover the upper side through an explicit `tailY` of -0.5 and the lower side only through the balloon's own edge. A balloon at 0.1 with height 0.3 and `tailY` 3.5 has its tip at 0.1 + 0.3 x 3.5 = 1.15, beyond the bottom, while the balloon itself stays inside. That gives the lower side a case in which the tail is the only fault, so its whole list can be compared as well.

The page-order test has a second page with neither panels nor elements. As it stands, it shows that six findings carry the id `first`, but nothing about how the findings of two pages follow each other. I give the second page a panel with a border of 0 and a caption whose reading order is 1 although it is the sole element. The expected list grows from six entries to eight: after the first page's safe-area warning come a border warning and an element order error, both for `second`. Because that error stands after the first page's warnings, a sort by severity across the book would also fail.

The header makes promises beside the findings that deserve direct tests. `hasBlockingIssue` decides whether a book may be written, and the documented rule is that errors block and warnings only inform. I check an empty list, a list of warnings, and an error placed before and after a warning. The two orders matter, since an implementation that looked at the first or last entry alone would satisfy one of them.

`ComicBookPreflight::_inside` is documented as treating a touching edge as inside and any non-finite value as not inside. I use quarters for the finite cases because they are exact in binary, so 0.5 + 0.5 and 0.25 + 0.75 are truly 1 and no tolerance is involved. Each side gets one case that crosses it, each of the four fields gets a NaN, and infinities appear in a position and in a size. I leave frames of zero size out, as the header does not say how they count.

`decodeComicBookImage` promises to decode by content and to return a null image for anything that does not decode. PNG, JPEG and WEBP pictures of 12 x 7 must come back with that size; an unequal width and height would expose swapped dimensions. Empty bytes, a broken PNG signature and plain text must give a null image. The memory limit is described only as a fixed amount, so I do not invent a number for it.

The picture map handed to the print writer follows the same contract. The sample test checks the PNG's size of 200 x 200 and the number of entries. I add the JPEG's 300 x 460 and the absence of the cover, so both entries are known by name. For bytes that cannot be read, the header says the map holds a null image. A plain `value()` lookup cannot prove that, because a missing key also yields a null image, so the new test first asserts that the key is present.

Language tags change only in strictness. The good tags must leave the sample without any finding, and the bad ones must yield exactly the language message. No production code has to change, as the expectations follow from the documented contract, the geometry written in the comments and the behaviour the present assertions already rely on. If one of the whole-list comparisons fails some day, the first thing to establish is whether the additional finding is intended, and then to name it in that list.

@@ -1,4 +1,6 @@
-// The print and e-book checks: which finding each fault gives, in which order, and what passes.
+// The print and e-book checks: which finding each fault gives, in which order, and what passes. Also
+// what the header promises beside the findings: what blocks, which frames count as inside, and how
+// pictures are decoded and handed on.
 
 #include "export/fixed_layout/comic_book_preflight.h"
 
@@ -52,6 +54,58 @@
                                              x, 0.1, width, 0.5);
   p.readingOrder = readingOrder;
   return p;
+}
+
+TEST(ComicBookPreflightTest, AnErrorBlocksWhereverItStandsAndWarningsDoNot) {
+  const ComicBookIssue warning{S::warning, QStringLiteral("Panel border width is unusual."), QStringLiteral("p")};
+  const ComicBookIssue error{S::error, QStringLiteral("Title is required."), std::nullopt};
+  EXPECT_FALSE(hasBlockingIssue({}));
+  EXPECT_FALSE(hasBlockingIssue({warning, warning}));
+  EXPECT_TRUE(hasBlockingIssue({error}));
+  // Both orders, so that looking at the first or the last finding alone is not enough.
+  EXPECT_TRUE(hasBlockingIssue({error, warning}));
+  EXPECT_TRUE(hasBlockingIssue({warning, error}));
+}
+
+TEST(ComicBookPreflightTest, AFrameMayTouchTheEdgesOfItsOwnerButNotCrossThem) {
+  struct Case {
+    double x, y, width, height;
+    bool inside;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Quarters are exact in binary, so the touching edges lie at 1 and not merely close to it.
+  const Case cases[] = {
+      {0, 0, 1, 1, true},
+      {0.25, 0.25, 0.5, 0.5, true},
+      {0.5, 0.25, 0.5, 0.75, true},
+      // Across the left, top, right and bottom edge in turn.
+      {-0.25, 0, 0.5, 1, false},
+      {0, -0.25, 1, 0.5, false},
+      {0.75, 0, 0.5, 1, false},
+      {0, 0.75, 1, 0.5, false},
+      // A value that is not finite is never inside, whichever field holds it.
+      {nan, 0, 0.5, 0.5, false},
+      {0, nan, 0.5, 0.5, false},
+      {0, 0, nan, 0.5, false},
+      {0, 0, 0.5, nan, false},
+      {-infinity, 0, 0.5, 0.5, false},
+      {0, 0, 0.5, infinity, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComicBookPreflight::_inside(c.x, c.y, c.width, c.height), c.inside)
+        << c.x << " " << c.y << " " << c.width << " " << c.height;
+  }
+}
+
+TEST(ComicBookPreflightTest, DecodesPicturesByTheirContentAndGivesANullOneOtherwise) {
+  // Width and height differ, so swapped dimensions would show.
+  for (const char* format : {"PNG", "JPEG", "WEBP"}) {
+    EXPECT_EQ(decodeComicBookImage(test::filledPicture(12, 7, format)).size(), QSize(12, 7)) << format;
+  }
+  EXPECT_TRUE(decodeComicBookImage(QByteArray()).isNull());
+  EXPECT_TRUE(decodeComicBookImage(QByteArrayLiteral("\x89PNG broken")).isNull());
+  EXPECT_TRUE(decodeComicBookImage(QByteArrayLiteral("not a picture")).isNull());
 }
 
 TEST(ComicBookPreflightTest, TheSampleAndAnEmptyBookPass) {
@@ -126,25 +180,38 @@
 
 TEST(ComicBookPreflightTest, LetteringMustKeepInsideTheSafeAreaUnlessItIsArtworkOrThereIsNoMargin) {
   // 18 / 477 is 0.0377: a caption at 0.02 is outside, one at 0.04 inside.
-  const auto caption = [](double x) {
-    return test::lettering(QStringLiteral("c"), T::caption, 0, QStringLiteral("Hi"), x, 0.1, 0.3, 0.1);
-  };
-  const QString outside = QStringLiteral("Lettering extends outside the print-safe area.");
-  EXPECT_TRUE(onePage(withElements({caption(0.02)})).contains(outside));
-  EXPECT_FALSE(onePage(withElements({caption(0.04)})).contains(outside));
-  EXPECT_FALSE(onePage(withElements({caption(0.02)}), 0).contains(outside));
+  const auto caption = [](double x, double y = 0.1) {
+    return test::lettering(QStringLiteral("c"), T::caption, 0, QStringLiteral("Hi"), x, y, 0.3, 0.1);
+  };
+  // Whole lists are compared: the margin is the one thing wrong with these captions.
+  const QStringList outside{QStringLiteral("Lettering extends outside the print-safe area.")};
+  EXPECT_EQ(onePage(withElements({caption(0.02)})), outside);
+  EXPECT_EQ(onePage(withElements({caption(0.04)})), QStringList());
+  EXPECT_EQ(onePage(withElements({caption(0.02)}), 0), QStringList());
+  // On the right the limit is 1 - 0.0377 = 0.9623: an edge at 0.98 is outside, one at 0.96 inside.
+  EXPECT_EQ(onePage(withElements({caption(0.68)})), outside);
+  EXPECT_EQ(onePage(withElements({caption(0.66)})), QStringList());
+  // 18 / 738 is 0.0244: a top edge at 0.02 and a bottom edge at 0.98 are both outside.
+  EXPECT_EQ(onePage(withElements({caption(0.1, 0.02)})), outside);
+  EXPECT_EQ(onePage(withElements({caption(0.1, 0.88)})), outside);
   // Artwork in the same place as the failing caption gives no finding, as pictures may run past
   // the safe area.
-  EXPECT_FALSE(onePage(withElements({test::artworkElement(QStringLiteral("a"), 0, QStringLiteral("art"), 0.02, 0.1,
-                                                          0.3, 0.1)}))
-                   .contains(outside));
+  EXPECT_EQ(onePage(withElements({test::artworkElement(QStringLiteral("a"), 0, QStringLiteral("art"), 0.02, 0.1, 0.3,
+                                                       0.1)})),
+            QStringList());
   // In a panel the frame is placed on the page first: 0.02 of a panel at 0.5 is well inside.
   ComicBookExportPanel right = panel(0, 0.5, 0.4);
   ComicBookExportElement inPanel = caption(0.02);
   // On the page the caption starts at 0.5 + 0.02 x 0.4 = 0.508, far beyond the margin of 0.0377.
   // Read as a page position, its own 0.02 would have failed.
   inPanel.panelId = right.id;
-  EXPECT_FALSE(onePage(withElements({inPanel}, {right})).contains(outside));
+  EXPECT_EQ(onePage(withElements({inPanel}, {right})), QStringList());
+  // The other way round: 0.04 would pass as a page position, but in a panel half as wide as the
+  // page and starting at its left edge it lies at 0.02.
+  ComicBookExportPanel left = panel(0, 0, 0.5);
+  inPanel = caption(0.04);
+  inPanel.panelId = left.id;
+  EXPECT_EQ(onePage(withElements({inPanel}, {left})), outside);
 }
 
 TEST(ComicBookPreflightTest, ChecksArtworkSourcesAltTextAndResolution) {
@@ -232,7 +299,7 @@
 TEST(ComicBookPreflightTest, ResolutionFollowsThePrintedSizeAndTheCrop) {
   // 1000 pixels over a whole 6.625 x 10.25 inch page is 97.6 dpi; half the picture over half the
   // page keeps it; 2000 pixels reach 195.
-  const auto dpiWarned = [](int pixels, double width, double cropWidth) {
+  const auto findings = [](int pixels, double width, double cropWidth) {
     ComicBookExportDocument document = test::emptyComic();
     ComicBookExportElement art = test::artworkElement(QStringLiteral("a"), 0, QStringLiteral("art"), 0, 0, width, 1);
     art.cropWidth = cropWidth;
@@ -240,12 +307,19 @@
     // The 4 x 4 picture is there to decode without error; the declared pixel size is what the
     // resolution is worked out from.
     document.assets = {test::exportAsset(QStringLiteral("art"), test::filledPicture(4, 4, "PNG"), pixels, pixels)};
-    return messagesOf(ComicBookPreflight::run(document)).contains(QStringLiteral("Artwork is below 150 DPI."));
-  };
-  EXPECT_TRUE(dpiWarned(1000, 1, 1));
-  EXPECT_TRUE(dpiWarned(1000, 0.5, 0.5));
-  EXPECT_FALSE(dpiWarned(2000, 1, 1));
-  EXPECT_TRUE(dpiWarned(2000, 0, 1));  // no printed size: 0 dpi
+    return messagesOf(ComicBookPreflight::run(document));
+  };
+  const QStringList tooCoarse{QStringLiteral("Artwork is below 150 DPI.")};
+  EXPECT_EQ(findings(1000, 1, 1), tooCoarse);
+  EXPECT_EQ(findings(1000, 0.5, 0.5), tooCoarse);
+  EXPECT_EQ(findings(2000, 1, 1), QStringList());
+  // Close to the limit on both sides: 1500 / 10.25 is 146 dpi, 1600 / 10.25 is 156.
+  EXPECT_EQ(findings(1500, 1, 1), tooCoarse);
+  EXPECT_EQ(findings(1600, 1, 1), QStringList());
+  // A quarter of the 2000 pixels over the full width of 6.625 inches leaves 75 dpi.
+  EXPECT_EQ(findings(2000, 1, 0.25), tooCoarse);
+  // No printed size: 0 dpi. Whether an empty frame earns a finding of its own is not judged here.
+  EXPECT_TRUE(findings(2000, 0, 1).contains(tooCoarse.front()));
 }
 
 TEST(ComicBookPreflightTest, BalloonTailsAndOverflowingText) {
@@ -259,9 +333,12 @@
     return b;
   };
   const QString tail = QStringLiteral("Balloon tail leaves its panel.");
-  EXPECT_FALSE(onePage(withElements({balloon(0.6, 0.4, std::nullopt)}), 0).contains(tail));
+  EXPECT_EQ(onePage(withElements({balloon(0.6, 0.4, std::nullopt)}), 0), QStringList());
+  // This balloon's own frame leaves the page as well, so only the tail finding is looked for.
   EXPECT_TRUE(onePage(withElements({balloon(0.6, 0.45, std::nullopt)}), 0).contains(tail));
-  EXPECT_TRUE(onePage(withElements({balloon(0.1, 0.3, -0.5)}), 0).contains(tail));
+  EXPECT_EQ(onePage(withElements({balloon(0.1, 0.3, -0.5)}), 0), QStringList{tail});
+  // The same balloon with its tip below the page: 0.1 + 0.3 x 3.5 = 1.15.
+  EXPECT_EQ(onePage(withElements({balloon(0.1, 0.3, 3.5)}), 0), QStringList{tail});
 
   const QString overflow = QStringLiteral("Text may overflow its frame.");
   // The caption's frame is a fraction of this panel, and the allowance uses that fraction
@@ -270,14 +347,14 @@
   ComicBookExportPanel owner = panel(0, 0.1, 0.8);
   ComicBookExportElement caption =
       test::lettering(QStringLiteral("c"), T::caption, 0, QString(7, u'w'), 0.1, 0.1, 0.2, 0.1, owner.id);
-  EXPECT_TRUE(onePage(withElements({caption}, {owner}), 0).contains(overflow));  // 7 > 0.2 x 0.1 x 300
+  EXPECT_EQ(onePage(withElements({caption}, {owner}), 0), QStringList{overflow});  // 7 > 0.2 x 0.1 x 300
   // Exactly the allowance of 6, which still passes.
   caption.text = QString(6, u'w');
-  EXPECT_FALSE(onePage(withElements({caption}, {owner}), 0).contains(overflow));
+  EXPECT_EQ(onePage(withElements({caption}, {owner}), 0), QStringList());
   // Four emoji, each a surrogate pair. The length is counted in UTF-16 units, so these four
   // visible characters count as 8 and exceed 6.
   caption.text = QString::fromUtf8("\xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A");  // 8 units
-  EXPECT_TRUE(onePage(withElements({caption}, {owner}), 0).contains(overflow));
+  EXPECT_EQ(onePage(withElements({caption}, {owner}), 0), QStringList{overflow});
   // The frame allows 0.01 x 0.01 x 300 = 0.03 characters, so a single letter would be too much; an
   // element without text is still not reported.
   ComicBookExportElement silent = test::exportElement(QStringLiteral("s"), T::soundEffect, 0, 0.1, 0.1, 0.01, 0.01);
@@ -336,8 +413,13 @@
   // area. Order 5 on a sole element breaks the sequence too.
   ComicBookExportElement leaving = test::lettering(QStringLiteral("e"), T::caption, 5, QStringLiteral("Hi"), 0.8, 0.5,
                                                    0.5, 0.1);
+  // The second page has a border fault and an element order fault: a lone element should be 0.
+  ComicBookExportPanel borderless = panel(0);
+  borderless.borderWidth = 0;
+  ComicBookExportElement late = test::lettering(QStringLiteral("l"), T::caption, 1, QStringLiteral("Hi"), 0.2, 0.5,
+                                                0.5, 0.1);
   document.pages = {ComicBookExportPage{QStringLiteral("first"), QStringLiteral("#FFFFFF"), {outside}, {leaving}},
-                    ComicBookExportPage{QStringLiteral("second"), QStringLiteral("#FFFFFF"), {}, {}}};
+                    ComicBookExportPage{QStringLiteral("second"), QStringLiteral("#FFFFFF"), {borderless}, {late}}};
   const std::vector<ComicBookIssue> issues = ComicBookPreflight::run(document);
   // Within a page the panel order comes first, then the panel's own faults, then the element
   // order, then the element's faults. Findings are not sorted by severity: the panel's border
@@ -349,6 +431,9 @@
       {S::error, QStringLiteral("Element reading order must be contiguous."), QStringLiteral("first")},
       {S::warning, QStringLiteral("Element leaves its owner bounds."), QStringLiteral("first")},
       {S::warning, QStringLiteral("Lettering extends outside the print-safe area."), QStringLiteral("first")},
+      // The second page follows as a whole, its error after the first page's warnings.
+      {S::warning, QStringLiteral("Panel border width is unusual."), QStringLiteral("second")},
+      {S::error, QStringLiteral("Element reading order must be contiguous."), QStringLiteral("second")},
   };
   EXPECT_EQ(issues, expected);
 }
@@ -367,6 +452,21 @@
   // A missing key would yield an empty picture, so the size also proves that the decoded one was
   // handed on.
   EXPECT_EQ(decoded.value(test::kPngArt).size(), QSize(200, 200));
+  EXPECT_EQ(decoded.value(test::kJpegArt).size(), QSize(300, 460));
+  EXPECT_FALSE(decoded.contains(test::kCoverArt));
+}
+
+TEST(ComicBookPreflightTest, BytesNoDecoderReadsAreHandedOnAsANullPicture) {
+  const QString id = QStringLiteral("art");
+  ComicBookExportDocument document = test::emptyComic();
+  document.pages.front().elements = {test::artworkElement(QStringLiteral("a"), 0, id, 0, 0, 1, 1)};
+  document.assets = {test::exportAsset(id, QByteArrayLiteral("\x89PNG broken"), 3000, 4600)};
+  ComicBookDecodedImages decoded;
+  EXPECT_EQ(messagesOf(ComicBookPreflight::run(document, &decoded)),
+            QStringList{QStringLiteral("Artwork source is corrupt or unsupported.")});
+  // The key is checked first, because value() gives a null picture for a missing key too.
+  ASSERT_TRUE(decoded.contains(id));
+  EXPECT_TRUE(decoded.value(id).isNull());
 }
 
 TEST(ComicBookEpubPreflightTest, AddsTheDocumentsOwnFindingsAfterThePrintOnes) {
@@ -406,13 +506,13 @@
   // spaces are ignored.
   for (const char* good : {"en", "en-US", "zh-Hant-TW", "english", " fr-CA "}) {
     document.language = QString::fromUtf8(good);
-    EXPECT_FALSE(messagesOf(ComicBookEpubPreflight::run(document)).contains(message)) << good;
+    EXPECT_EQ(messagesOf(ComicBookEpubPreflight::run(document)), QStringList()) << good;
   }
   // These fail on an underscore, a single letter, an empty part after the hyphen, no text at all,
   // or a part of nine letters.
   for (const char* bad : {"en_US", "e", "en-", "", "   ", "abcdefghi", "en-abcdefghi"}) {
     document.language = QString::fromUtf8(bad);
-    EXPECT_TRUE(messagesOf(ComicBookEpubPreflight::run(document)).contains(message)) << bad;
+    EXPECT_EQ(messagesOf(ComicBookEpubPreflight::run(document)), QStringList{message}) << bad;
   }
 }
 
